The Options sheet tests reopen the sheet and dismiss it with the stored start-up module still selected, so a dismissal that wrongly saved would go unnoticed. Cover a changed start-up choice and a newly typed data directory, both abandoned, so settings and data stay protected.

When the start-up combo test opens the sheet a second time, it checks that `&Paged` is preselected and then calls `reject()` with that row still current. `Paged` is already the stored value at that point. If dismissing the sheet wrongly saved the combo, it would write `Paged` over `Paged`, and the restart that follows would succeed just the same. The test therefore says nothing about whether an abandoned choice is discarded.

The second opening is the natural place to close that gap, because the profile and the options object are both known to hold `Paged` before it. I select row 0 after the preselection check and keep the existing `reject()`. Afterwards I expect `Paged` from both `shell::profile::readString` and `GetStartupApp()`. With row 0 chosen, a faulty save would probably leave the memo module's name there instead, and both checks would fail. The later restart now also shows that the loader is unaffected by the abandoned choice.

The data directory needs a test of its own, since a wrong save there would move files as well as change a setting. I type an existing, empty folder, `moved` under `dataHome()`, so the directory itself gives no obvious reason for a refusal that could hide the fault. The test then clicks the Cancel button, which the sheet provides under `IDCANCEL`. Between them, the two cases cover dismissal by code and dismissal by the button.

For the directory I read the stored path before opening the sheet and compare it with the path afterwards, so the test does not depend on how that path is spelled. A path comparison alone would miss files that were moved or copied without the setting changing. The test therefore also expects `users.dat` to remain in the desktop root and the typed folder to stay empty. The property sheet's contract is that Cancel does not apply its pages, so I expect these checks to hold without any change to the program.

@@ -174,9 +174,13 @@
   onNextModal([](QWidget* modal) {
     EXPECT_EQ(platform::findControl<COrvoComboBox>(modal, CMainConfigPage::kStartupId)->currentText(),
               "&Paged");
+    // Another choice that is then abandoned must not replace the stored one.
+    platform::findControl<COrvoComboBox>(modal, CMainConfigPage::kStartupId)->setCurrentIndex(0);
     sheetOf(modal)->reject();
   });
   frame().OnCommand(shell::ID_OPTIONS, 0);
+  EXPECT_EQ(shell::profile::readString(IDS_KW_PREFERENCES, IDS_KW_STARTUP), "Paged");
+  EXPECT_EQ(world.app().options().GetStartupApp(), "Paged");
   // The loader finds it at the next start.
   world.stop();
   ASSERT_TRUE(world.start());
@@ -214,6 +218,22 @@
   EXPECT_EQ(QDir(shell::profile::readString(IDS_KW_CORE, IDS_KW_PATH)).canonicalPath(),
             QDir(root).canonicalPath());
   EXPECT_TRUE(QFile::exists(root + "/users.dat"));
+}
+
+TEST_F(Options, CancellingATypedDirectoryMovesNothing) {
+  start(false);
+  const QString before = shell::profile::readString(IDS_KW_CORE, IDS_KW_PATH);
+  // An existing, empty folder, so that only the cancel keeps the data where it is.
+  const QString target = world.env.dataHome() + "/moved";
+  QDir().mkpath(target);
+  onNextModal([&](QWidget* modal) {
+    platform::findControl<QLineEdit>(modal, CMainConfigPage::kDataDirId)->setText(target);
+    QTest::mouseClick(sheetOf(modal)->button(platform::IDCANCEL), Qt::LeftButton);
+  });
+  frame().OnCommand(shell::ID_OPTIONS, 0);
+  EXPECT_EQ(shell::profile::readString(IDS_KW_CORE, IDS_KW_PATH), before);
+  EXPECT_TRUE(QFile::exists(world.env.desktopRoot() + "/users.dat"));
+  EXPECT_TRUE(QDir(target).isEmpty());
 }
 
 TEST_F(Options, AMoveTakesTheDataAndTellsTheModulesTheirNewPaths) {
